The exporter tests build a tray menu whose only submenu holds plain entries, so nothing exercises an entry two submenus down. A fault in the recursion, in depth limits such as 2, or in change tracking below the first submenu could pass unnoticed.

Please extend the tests to cover a submenu inside a submenu: its layout, limited depths counted from the root and from a submenu, distinct ids throughout the tree, and a click on a nested entry. They should also cover a change made in a submenu alone and an entry added there later. The exporter itself stays as it is.

The fixture's constructor gives the tray menu one submenu, m_submenu, and puts two plain actions into it, m_enable and m_disable. The comment above the class describes the same shape: an entry, a separator, and a submenu with a disabled entry. The tree that the exporter answers with therefore ends at the second level below the root, and no test that uses this fixture can look any further down.

That matters because the exporter is a recursive thing. Its header declares entry() with a depth parameter, layout() with -1 meaning all levels, and follow() taking a QMenu. A recursion that handles one submenu and then stops would still satisfy every check that the present menu allows. Real menus do nest, and a host shows whatever the layout tells it, so a lost level would simply appear to the user as an empty submenu.

The depth argument shows the gap most clearly. With the present menu, layout(0, 2) gives the three top entries and the two actions of the submenu, and layout(0, -1) should give exactly the same tree, because there is nothing below those actions. An implementation that treated every depth above 1 as unlimited would be indistinguishable from a correct one. The existing checks in that test use depths 1 and 0, which do not touch this question.

With a nested submenu the two calls differ. I give the submenu a third child, Interval, with the two entries Every Hour and Every Day. Then layout(0, 2) must return Interval with no children, while layout(0, -1) must return it with two. A mistake by one level in either direction becomes a failed check.

I extend the existing fixture instead of writing a second one. The tests already share its menu, and a separate class would repeat most of the constructor. The new submenu goes in after m_disable, so the positions 0 and 1 under the submenu keep their meaning and lookups by those positions remain right. It also has to be built before m_exporter is created, so that the exporter sees the nested menu from the start like the rest of the tree.

Two existing expectations must follow the larger menu. The checks that autoChange and below each have two children become checks for three. They stay exact counts, so they are no weaker than before. The comment on the fixture must mention the nested submenu too, because otherwise it would describe a menu that no longer exists.

In the layout test I then check the nested submenu the same way as the outer one: its label, its children-display property, and its two children with their labels. The text "&Interval" should come out as "_Interval" and "Every &Hour" as "Every _Hour", which follows from the mnemonic rule that the rest of the file relies on. The comment in that test also says that a submenu's own layout is the same as the part of the whole, so I compare the ids of both subtrees instead of only one label.

Depth should also be counted from the id the host asks for, and not from the root. Asking for the submenu with depth 1 must give its three entries with nothing below Interval, and asking for Interval itself with depth 1 must give two entries, with depth 0 none. These calls are how a host would fetch a menu lazily, so they deserve a check of their own.

Ids are the only way a host can address an entry, since handleEvent() takes an id and no path. Two entries with the same id at different levels would make a click run the wrong action. I therefore want a small recursive helper that collects the ids of an entry and everything below it, in order. For the extended menu it gives nine ids: the root, three, three and two. For the present menu it would give six. Checking that each occurs once needs only QList::count(), so no further include is required.

The nested click deserves a test that watches several actions. After a click on the id of Every Hour, m_hourly must have fired once, and neither m_daily nor m_enable may have fired. The count must still be zero right after handleEvent() returns, because the answer comes before the action at every level. Watching the neighbours catches an id that resolves to the wrong entry, which a single spy would only report as a missing signal.

Change tracking is the least certain part of the recursion. The current change test probably mixes changes in the top menu with changes in the submenu, and in that case a signal caused by the top entry alone would satisfy it. I want a test where the top menu is left alone: first m_enable is disabled, then the text of m_hourly changes, with the event loop run after each. That must bring one signal and then a second one, and the second must carry a higher revision that matches revision(). I leave the parent argument of layoutUpdated unchecked, since the header does not promise which id it names.

An entry added later is a different case from an altered one, because the exporter has to hand out a new id while the old ones stay. I add Every Week to the nested submenu after a full layout has been read. It is the last entry of the last submenu, so the ids collected afterwards should be the earlier nine in the same order, followed by one new value. A click on that new id should then run the new action, which shows that the id is usable and not merely printed.

I considered removal as well, and I leave it out. A removed QAction may still exist, and whether its old id should be refused then is a decision that the header's wording does not settle. Checkable and hidden entries stay out for a similar reason: the header speaks of states in general, but does not name the properties that carry them. A test should not invent a contract for the exporter.

All of this rests on the exporter following nested menus as its header says, namely that the menu's changes reach the host as new layouts. I read a full layout before making each change, as a host would, so the tests hold whether follow() is called when the exporter is created or when an entry is laid out. Nothing in the program itself has to move, and each test still runs without a bus.

@@ -34,6 +34,16 @@
 QString label(const DBusMenuLayout& entry)
 {
     return entry.properties.value(QStringLiteral("label")).toString();
+}
+
+// The ids of an entry and of everything below it, each entry before its children.
+QList<int> idsOf(const DBusMenuLayout& entry)
+{
+    QList<int> ids{entry.id};
+    for (const DBusMenuLayout& child : entry.children) {
+        ids += idsOf(child);
+    }
+    return ids;
 }
 
 struct LabelCase
@@ -68,7 +78,8 @@
     }
 }
 
-// The tray menu's shape: an entry, a separator, a submenu with a disabled entry.
+// The tray menu's shape: an entry, a separator, a submenu with a disabled entry. The submenu ends
+// with a submenu of its own, so that the tests reach entries more than one submenu down.
 class TrayMenu : public ::testing::Test
 {
 protected:
@@ -80,6 +91,9 @@
         m_enable = m_submenu->addAction(QStringLiteral("&Enable"));
         m_disable = m_submenu->addAction(QStringLiteral("&Disable"));
         m_disable->setEnabled(false);
+        m_interval = m_submenu->addMenu(QStringLiteral("&Interval"));
+        m_hourly = m_interval->addAction(QStringLiteral("Every &Hour"));
+        m_daily = m_interval->addAction(QStringLiteral("Every &Day"));
         // Declared after the menu and actions, the exporter is destroyed before the menu it reads,
         // since members go in reverse order of declaration.
         m_exporter = std::make_unique<DBusMenuExporter>(noBus(), &m_menu);
@@ -90,6 +104,9 @@
     QMenu* m_submenu = nullptr;
     QAction* m_enable = nullptr;
     QAction* m_disable = nullptr;
+    QMenu* m_interval = nullptr;
+    QAction* m_hourly = nullptr;
+    QAction* m_daily = nullptr;
     std::unique_ptr<DBusMenuExporter> m_exporter;
 };
 
@@ -104,16 +121,25 @@
     EXPECT_EQ(root.children[1].properties.value(QStringLiteral("type")).toString(), QStringLiteral("separator"));
     const DBusMenuLayout& autoChange = root.children[2];
     EXPECT_EQ(autoChange.properties.value(QStringLiteral("children-display")).toString(), QStringLiteral("submenu"));
-    ASSERT_EQ(autoChange.children.size(), 2);
+    ASSERT_EQ(autoChange.children.size(), 3);
     EXPECT_TRUE(autoChange.children[0].properties.value(QStringLiteral("enabled")).toBool());
     EXPECT_FALSE(autoChange.children[1].properties.value(QStringLiteral("enabled")).toBool());
+
+    // A submenu inside the submenu is laid out just as the outer one is.
+    const DBusMenuLayout& interval = autoChange.children[2];
+    EXPECT_EQ(label(interval), QStringLiteral("_Interval"));
+    EXPECT_EQ(interval.properties.value(QStringLiteral("children-display")).toString(), QStringLiteral("submenu"));
+    ASSERT_EQ(interval.children.size(), 2);
+    EXPECT_EQ(label(interval.children[0]), QStringLiteral("Every _Hour"));
+    EXPECT_EQ(label(interval.children[1]), QStringLiteral("Every _Day"));
 
     // Every entry keeps its id from one layout to the next, and a m_submenu's own layout is the
     // same as the part of the whole.
     const DBusMenuLayout again = m_exporter->layout(0, -1);
     EXPECT_EQ(again.children[2].children[1].id, autoChange.children[1].id);
     const DBusMenuLayout below = m_exporter->layout(autoChange.id, -1);
-    ASSERT_EQ(below.children.size(), 2);
+    ASSERT_EQ(below.children.size(), 3);
+    EXPECT_EQ(idsOf(below), idsOf(autoChange));
     EXPECT_EQ(label(below.children[0]), QStringLiteral("_Enable"));
 }
 
@@ -124,6 +150,21 @@
     ASSERT_EQ(root.children.size(), 3);
     EXPECT_TRUE(root.children[2].children.isEmpty());
     EXPECT_TRUE(m_exporter->layout(0, 0).children.isEmpty());
+
+    // Depth 2 gives the submenu's entries too, but not those of the submenu nested in it.
+    const DBusMenuLayout two = m_exporter->layout(0, 2);
+    ASSERT_EQ(two.children.size(), 3);
+    const DBusMenuLayout& autoChange = two.children[2];
+    ASSERT_EQ(autoChange.children.size(), 3);
+    EXPECT_TRUE(autoChange.children[2].children.isEmpty());
+
+    // The levels are counted from the entry asked for, not from the root.
+    const DBusMenuLayout fromSubmenu = m_exporter->layout(autoChange.id, 1);
+    ASSERT_EQ(fromSubmenu.children.size(), 3);
+    EXPECT_TRUE(fromSubmenu.children[2].children.isEmpty());
+    const int intervalId = autoChange.children[2].id;
+    EXPECT_EQ(m_exporter->layout(intervalId, 1).children.size(), 2);
+    EXPECT_TRUE(m_exporter->layout(intervalId, 0).children.isEmpty());
 }
 
 TEST_F(TrayMenu, clickRunsTheEnabledActionOnceAfterTheAnswer)
@@ -170,6 +211,72 @@
     EXPECT_EQ(label(root.children[0]), QStringLiteral("_Open Main Window"));
     EXPECT_FALSE(root.children[2].children[0].properties.value(QStringLiteral("enabled")).toBool());
     EXPECT_TRUE(root.children[2].children[1].properties.value(QStringLiteral("enabled")).toBool());
+}
+
+TEST_F(TrayMenu, givesEachEntryAnIdOfItsOwn)
+{
+    // The root, its three entries, the submenu's three and the nested submenu's two.
+    const QList<int> ids = idsOf(m_exporter->layout(0, -1));
+    ASSERT_EQ(ids.size(), 9);
+    for (const int id : ids) {
+        EXPECT_EQ(ids.count(id), 1) << id;
+    }
+}
+
+TEST_F(TrayMenu, clickRunsAnEntryOfANestedSubmenu)
+{
+    const DBusMenuLayout root = m_exporter->layout(0, -1);
+    const int hourlyId = root.children[2].children[2].children[0].id;
+    QSignalSpy enable(m_enable, &QAction::triggered);
+    QSignalSpy hourly(m_hourly, &QAction::triggered);
+    QSignalSpy daily(m_daily, &QAction::triggered);
+
+    EXPECT_TRUE(m_exporter->handleEvent(hourlyId, QStringLiteral("clicked")));
+    EXPECT_EQ(hourly.count(), 0);
+    QCoreApplication::processEvents();
+    // Only the entry clicked runs, not its neighbour nor an entry of the submenu around it.
+    EXPECT_EQ(hourly.count(), 1);
+    EXPECT_EQ(daily.count(), 0);
+    EXPECT_EQ(enable.count(), 0);
+}
+
+TEST_F(TrayMenu, tellsTheHostOfChangesMadeOnlyInSubmenus)
+{
+    m_exporter->layout(0, -1);
+    QSignalSpy updated(m_exporter.get(), &DBusMenuExporter::layoutUpdated);
+    // The top menu is left alone, so each signal can only come from the submenu changed.
+    m_enable->setEnabled(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(updated.count(), 1);
+    const uint before = m_exporter->revision();
+
+    m_hourly->setText(QStringLiteral("Every &Two Hours"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(updated.count(), 2);
+    EXPECT_GT(m_exporter->revision(), before);
+    EXPECT_EQ(updated.back().at(0).toUInt(), m_exporter->revision());
+    const DBusMenuLayout root = m_exporter->layout(0, -1);
+    EXPECT_EQ(label(root.children[2].children[2].children[0]), QStringLiteral("Every _Two Hours"));
+}
+
+TEST_F(TrayMenu, givesAnEntryAddedLaterANewId)
+{
+    const QList<int> before = idsOf(m_exporter->layout(0, -1));
+    QSignalSpy updated(m_exporter.get(), &DBusMenuExporter::layoutUpdated);
+    QAction* weekly = m_interval->addAction(QStringLiteral("Every &Week"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updated.count(), 1);
+
+    // The new entry is the last of the whole tree, so the ids known before come first, unchanged.
+    const QList<int> after = idsOf(m_exporter->layout(0, -1));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_FALSE(before.contains(after.back()));
+
+    QSignalSpy triggered(weekly, &QAction::triggered);
+    EXPECT_TRUE(m_exporter->handleEvent(after.back(), QStringLiteral("clicked")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST(StatusNotifierTypesTest, iconPicturesAreArgbInNetworkByteOrder)
